On PostgreSQL, calling GetLastAutoGenValue inside a transaction begun with StartTransaction, before the session has generated any key, makes the server refuse the rest of that transaction's statements. The call should still answer null, but leave the transaction usable, so earlier work can be committed.

GetLastAutoGenValue runs the engine's statement and returns a null QVariant when exec or next fails. The comment above the query says why: lastval in PostgreSQL fails in a session that generated nothing, and this is taken to mean "none". That is right for the returned value, but not for an open transaction. PostgreSQL aborts a transaction as soon as one of its statements fails and refuses further statements until a rollback. The caller gets a harmless null while its transaction is already lost.

The server accepts a rollback to a savepoint in that state, so I set one before the query and return to it when no value is found. Rolling back the whole transaction would discard the caller's work, and skipping the query inside a transaction would hide keys that were generated. The treatment is limited to the "PG" row of the traits, because savepoint syntax differs between engines and the comment ties this failure to PostgreSQL. It also depends on FInTransaction, since SAVEPOINT is an error outside a transaction block. A transaction begun by passing raw SQL to ExecSQL does not set that flag, so it keeps today's behaviour.

Take a fresh session that calls StartTransaction, inserts a row with an explicit key, and then asks for the last value. Today it gets null and its next insert is refused. With the savepoint it still gets null, and the next insert and Commit go through. If the session generated 7, the result is 7 both before and after; the savepoint is simply released, at the cost of two small extra statements.

If the transaction is already aborted when the call arrives, SAVEPOINT itself fails. In that case I must not roll back or release anything, and the query fails and gives null as it does now. A test against PostgreSQL should pin down the null result followed by a successful ExecSQL and Commit, and also a generated value read inside a transaction.

@@ -200,6 +200,16 @@
     return query.numRowsAffected() < 0 ? 0 : query.numRowsAffected();
 }
 
+namespace {
+
+// Whether one failed statement makes the engine refuse the rest of the open transaction.
+bool FailureAbortsTransaction(const TDriverTraits& ATraits)
+{
+    return QString::fromLatin1(ATraits.DriverID) == QStringLiteral("PG");
+}
+
+} // namespace
+
 QVariant TLibConnection::GetLastAutoGenValue(const QString& generatorName)
 {
     const TDriverTraits& traits = TEngineTraits::ForDriverID(DriverID());
@@ -219,7 +229,18 @@
     const TStatementWatch watch(db);
     // PostgreSQL's lastval fails in a session that generated nothing: that is "none".
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
+    // Inside a transaction that failure would abort the caller's work too, so the query runs
+    // behind a savepoint and a failure is taken back to it.
+    QSqlQuery savepoint(db);
+    const bool guarded = FInTransaction && FailureAbortsTransaction(traits)
+        && savepoint.exec(QStringLiteral("SAVEPOINT last_auto_gen"));
+    const bool found = query.exec(sql) && query.next();
+    if (guarded) {
+        if (!found)
+            savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT last_auto_gen"));
+        savepoint.exec(QStringLiteral("RELEASE SAVEPOINT last_auto_gen"));
+    }
+    if (!found)
         return QVariant();
     const QVariant v = query.value(0);
     // For engines where 0 means nothing was generated, a 0 result becomes null.
